In the motion code, the check that a move is free and the move itself are written separately, and this pairing is repeated for both running directions and for each falling and rising band. Every repeat restates the distance, and the vertical ones also restate what happens to the jump phase, so a tuning change can easily leave one repeat inconsistent. Please rework running and the vertical bands so that checking, moving and the resulting phase are settled together for a given distance. Positions, phases, jump counts and landings must stay exactly as they are today, frame for frame.

The same pattern appears six times in this code. MovePlayerHorizontally asks CanStep about a distance and then moves play.x by that distance, once for KEY_LEFT and once for KEY_RIGHT. MoveThroughBands asks MeetsSolid about a distance and then either settles the phase or moves play.y, once each for the fast fall, the slow fall, the slow rise and the fast rise. Nothing ties the distance that is checked to the distance that is moved. If one repeat checked kSlowStep and moved kFastStep, it would compile and put the box inside a floor.

The vertical repeats carry more than a distance. Both falling bands set p to kStandingPhase and jumpsUsed to 0 when they meet a floor, and they do it in opposite order. Both rising bands set p to kCeilingPhase and return. All four lower p by one after a free move, but only the fast fall guards that against INT32_MIN. None of these differences is a bug, because the other bands never hold a phase near INT32_MIN. Still, a reader has to compare four blocks to find out that they follow the same rule.

I want one operation per axis. StepSideways takes the place of CanStep: it works out the position ahead once, tests it, and assigns that same value to play.x. StepVertically takes a signed dy. If MeetsSolid says no, it moves play.y and lowers jumpPhase. If something solid is met, the sign of dy decides the outcome: a ceiling for a negative dy, a landing otherwise. The distance then enters once per call, and the check and the move cannot disagree.

The landed flag turns out to be unnecessary. It exists so that a landing in the fast fall continues into the slow fall within the same frame. However, the landing sets p to kStandingPhase, which is 78, and the slow fall already accepts p from kSlowFallLow to kStandingPhase, that is 75 to 78. The second half of that condition is therefore true whenever landed is true. I can drop the flag and say in a comment that the landing phase leads into the next band.

The early returns are unnecessary too. After a slow-fall landing p is 78, and every later band starts at 79 or above. After a slow rise meets a ceiling p is 82, while the fast rise starts at kFastRiseLow, 87. The fast rise is the last band, so its return skips nothing. Without the returns, each of these bands becomes its range test followed by one call, which is the form the hover line already has.

The fast fall has the one rule that does not fit a plain call. A player who is not running hangs in the air, yet still lands if a floor is within the fast step, because the present code tests MeetsSolid before IsRunning. I keep that by calling StepVertically when the player is running or when MeetsSolid holds for kFastStep. A player who has died or cleared the stage, with free space below, gets no call at all, so y and p stay put. The cost is that a player who is not running and does land has the same test made twice, and I accept that for the simpler shape.

I considered turning the bands into an else-if chain. The landing would then need an explicit second step inside the fast-fall branch, and the ranges would have to be told by upper bounds alone. Keeping the separate range tests on p leaves them in the terms of state/rules.h, and the comment above the function, which describes the bands being tried in order, stays true. A table of bands with signed steps would also work, but the hover and the exception for a player who is not running would need special entries.

Take a box falling with p at 74 and y at 124 above a floor on which it rests at y 128, while the player is running. Today the 8-pixel test meets the floor, so jumpsUsed becomes 0, p becomes 78 and landed is set. The slow-fall block then finds 4 pixels free, so y ends at 128 and p at 77. In the new form, StepVertically with kFastStep lands and sets p to 78. The slow-fall range accepts 78, and StepVertically with kSlowStep moves to y 128 and p 77. On the next frame, both versions meet the floor at 4 pixels and set p back to 78.

Now take a rise with p at 87 and y at 320 under open space. The slow-rise test fails because 87 is not below kFastRiseLow, and the fast rise moves y to 312 and p to 86, today and afterwards. With a ceiling within 8 pixels, y stays at 320 and p becomes 82 in both. At p 83 with free space, the slow rise gives y 316 and p 82, and 82 cannot enter the fast rise. A phase above kFirstJumpPhase still matches no band and stays unchanged.

Two details in the shared code need care. The INT32_MIN guard now applies to all four moving bands, but it can only matter in the fast fall, so results do not change. In MoveThroughBands, p remains a reference to play.jumpPhase, which means each later range test sees what StepVertically wrote. Copying the phase into a local value would break the continuation from landing into the slow fall. When both running keys are held, the right step still starts from the x that the left step produced, because StepSideways writes to play.x directly.

The signatures of MovePlayerHorizontally and MovePlayerVertically stay as they are, so the play frame and the motion tests call them as before. Tests worth having would pin the two-part landing from y 124, a rise stopped by a ceiling at both speeds, and a player without lives who hangs in open air but lands on a floor less than 8 pixels away. One with a box that overlaps a solid tile and still runs out sideways would cover the exception in StepSideways. Each of these should give the same numbers before and after the rework.

@@ -9,24 +9,39 @@
 
 // A box already overlapping something solid moves whatever lies ahead, so a
 // player caught by a block or a flip can always get out.
-bool CanStep(const Stage& stage, int32_t x, int32_t y, int32_t dx) {
-  return IsBlocked(stage, Offset(x, dx), y) == 0 || IsBlocked(stage, x, y) == 1;
+void StepSideways(const Stage& stage, PlayState& play, int32_t dx) {
+  const int32_t ahead = Offset(play.x, dx);
+  if (IsBlocked(stage, ahead, play.y) == 0 || IsBlocked(stage, play.x, play.y) == 1) {
+    play.x = ahead;
+  }
 }
 
 // Floors and ceilings only count for a box that is free where it is.
 bool MeetsSolid(const Stage& stage, int32_t x, int32_t y, int32_t dy) {
   return IsBlocked(stage, x, y) == 0 && IsBlocked(stage, x, Offset(y, dy)) == 1;
 }
+
+// One frame's step down (dy > 0) or up (dy < 0). A free box moves and its
+// phase goes one lower; otherwise it stays and lands, or hovers under the
+// ceiling it met.
+void StepVertically(const Stage& stage, PlayState& play, int32_t dy) {
+  if (!MeetsSolid(stage, play.x, play.y, dy)) {
+    play.y = Offset(play.y, dy);
+    // No floor to the phase, but no overflow.
+    if (play.jumpPhase > INT32_MIN) play.jumpPhase -= 1;
+  } else if (dy < 0) {
+    play.jumpPhase = kCeilingPhase;
+  } else {
+    play.jumpPhase = kStandingPhase;
+    play.jumpsUsed = 0;
+  }
+}
 }  // namespace
 
 void MovePlayerHorizontally(Game& game) {
   PlayState& play = game.play;
-  if (KeyHeld(game.keys, KEY_LEFT) && CanStep(game.stage, play.x, play.y, -kRunStep)) {
-    play.x = Offset(play.x, -kRunStep);
-  }
-  if (KeyHeld(game.keys, KEY_RIGHT) && CanStep(game.stage, play.x, play.y, kRunStep)) {
-    play.x = Offset(play.x, kRunStep);
-  }
+  if (KeyHeld(game.keys, KEY_LEFT)) StepSideways(game.stage, play, -kRunStep);
+  if (KeyHeld(game.keys, KEY_RIGHT)) StepSideways(game.stage, play, kRunStep);
 }
 
 void HandleJumpKey(Game& game) {
@@ -48,45 +63,18 @@
 // fall up on the current phase; each that acts lowers it out of the later
 // bands, except that a landing goes on into the slow fall.
 void MoveThroughBands(const Stage& stage, PlayState& play) {
-  const int32_t x = play.x;
   int32_t& p = play.jumpPhase;
-  bool landed = false;
   if (p <= kFastFallHigh) {
-    if (MeetsSolid(stage, x, play.y, kFastStep)) {
-      play.jumpsUsed = 0;
-      p = kStandingPhase;
-      landed = true;
-    } else if (IsRunning(play)) {  // the dead and the cleared hang in the air
-      play.y = Offset(play.y, kFastStep);
-      if (p > INT32_MIN) p -= 1;  // no floor to the phase, but no overflow
+    // The dead and the cleared hang in the air, but still land. A landing
+    // leaves kStandingPhase, the top of the slow fall, to the next band.
+    if (IsRunning(play) || MeetsSolid(stage, play.x, play.y, kFastStep)) {
+      StepVertically(stage, play, kFastStep);
     }
   }
-  if (landed || (p >= kSlowFallLow && p <= kStandingPhase)) {
-    if (MeetsSolid(stage, x, play.y, kSlowStep)) {
-      p = kStandingPhase;
-      play.jumpsUsed = 0;
-      return;
-    }
-    play.y = Offset(play.y, kSlowStep);
-    p -= 1;
-  }
+  if (p >= kSlowFallLow && p <= kStandingPhase) StepVertically(stage, play, kSlowStep);
   if (p >= kHoverLow && p <= kCeilingPhase) p -= 1;
-  if (p >= kSlowRiseLow && p < kFastRiseLow) {
-    if (MeetsSolid(stage, x, play.y, -kSlowStep)) {
-      p = kCeilingPhase;
-      return;
-    }
-    play.y = Offset(play.y, -kSlowStep);
-    p -= 1;
-  }
-  if (p >= kFastRiseLow && p <= kFirstJumpPhase) {
-    if (MeetsSolid(stage, x, play.y, -kFastStep)) {
-      p = kCeilingPhase;
-      return;
-    }
-    play.y = Offset(play.y, -kFastStep);
-    p -= 1;
-  }
+  if (p >= kSlowRiseLow && p < kFastRiseLow) StepVertically(stage, play, -kSlowStep);
+  if (p >= kFastRiseLow && p <= kFirstJumpPhase) StepVertically(stage, play, -kFastStep);
 }
 }  // namespace
 
